The zone list of an LTR system shows each slot's channel with its RX and TX frequency, but gives no sign when one repeater is listed twice, either by the same channel in two slots or by two channels with the same frequency pair. In a list of 20 slots that mistake is easily missed. Such rows should stand out by text colour in the cells that repeat: List when the channel number repeats, and both frequency cells when the RX and TX pair repeats. The colour must go when the repeat ends. Storing, cell texts and the Home mark stay as they are.

`FillRow` is where a slot becomes visible. It builds an `LtrRfZoneSlots` over the image, writes the slot number, clears the row when `Member(slot)` is negative, and otherwise writes the List, RX and TX texts and the Home tick. It looks at one slot only, so nothing in it can notice that the repeater in this row is already in another row.

The slot rules do not prevent that either. `StoreListText` is documented as refusing a channel out of use and as emptying the slot for a number that names no channel, but its description says nothing about a channel that another slot already holds. The slots of this list serve as the system's repeaters, so listing one twice uses up a slot and adds nothing.

There are two ways to make the mistake. The plain one is the same List number in two slots. The less obvious one is two different channels that carry the same RX and the same TX frequency: their List numbers differ, yet they stand for the same repeater. The second can only be found by comparing two long frequency texts per row, so it is the one a person is most likely to overlook.

I want to show the repeat, not refuse it. Refusing would mean changing what a store does, and those rules belong to `LtrRfZoneSlots`. It would also get in the way of the list commands: while members shift for an Insert or a Delete, a channel can sit in two neighbouring slots for a moment, and a refusal there would break the shift. A colour has no such problem, because it simply follows whatever the image holds after each step.

The colour should point at what repeats. If the channel number repeats, the List cell takes it. If the frequency pair repeats, both frequency cells take it. Two slots with the same channel necessarily show the same frequencies, so there all three cells are coloured. With two different channels only the frequencies are coloured, which tells the person that the numbers are not the cause.

I require both directions to match. Repeaters that share only an RX text are different pairs, so they stay plain. Two channels that do not transmit both show the blank TX frequency, so they count as the same pair when their RX texts are equal too. That seems right, since nothing in the list tells them apart except the number.

For the comparison I take a snapshot of the system in a small file-local class, `RepeatedRepeaters`: for each of the 20 slots, the member and, when there is one, its two frequency texts from `CellText`. Using the same texts the cells show means that two frequency pairs are coloured exactly when a person would read them as equal. Empty slots keep a channel of -1 and are skipped on both sides of the comparison, so a system with many free slots does not light up.

Colouring only the row being filled would not be enough. If slot 4 is changed from a repeated channel to another one, the row that must lose its colour is the partner's, and that row is not the one being filled. So `FillRow` has to bring the colours of every row up to date. The call also has to come before the early return for an empty slot; otherwise a row that has just been emptied would keep a red cell and its partner would stay red as well.

I considered running this from `AfterListStored`, next to `ShowHomeColumn`. That covers typed and shifted members, but not a frequency that is changed in the channel's own pane, where no List text is stored at all. In that case the base probably refills the affected rows through `FillRow`, so placing the work there catches both. Since `AfterListStored` runs once the row shows its slot again, the colours should already be right at that point, and I only record that in its comment.

The cost is that a full refresh of the list repeats the comparison for each row. That is 20 snapshots of at most 40 short texts, which is small for something that happens when a person selects a group. To keep the grid itself quiet, a cell is written only when its present colour disagrees with the wanted one.

Taking the colour off needs an ordinary colour to return to, and the grid declares no reader for the body's default text colour. `CellRangeProperty` does read a cell's colour, and for a cell the page never coloured it gives the one in use. The Home cell never takes the repeat colour, so the Home cell of the same row is a reliable reference. The grid takes colours as 0x00BBGGRR, so a dark red is 0x000000C0. What still has to be checked is that the base's `UpdateCellStates` touches only back colours after filling the rows; the remark on `IsCellShownEditable` about white and greyed cells suggests so.

As an example, take slots 0 and 4 both holding channel 11, shown as "12", with 851.01250 and 806.01250, and slot 7 holding channel 30, shown as "31", with the same two frequencies. At present grid rows 2, 6 and 9 show these texts in the ordinary colour, like every other row. With the new code, List is red in rows 2 and 6, both frequency cells are red in rows 2, 6 and 9, and the "31" stays ordinary. If slot 4 is then emptied, row 6 is cleared and loses its colour, "12" in row 2 returns to the ordinary colour, and the frequencies of rows 2 and 9 stay red, because that pair is still listed twice.

The interface of the class does not need to change. The comparison and the colouring are file-local and need only the grid, the model and the first body row. The three columns that `FillRow` writes are the same three that can be coloured, so I give them one name and use it in both places. The order in which the texts are written stays List, RX, TX.

A test should fill a system with a repeated channel and read the text colour of List, RX and TX in both rows, then do the same for two channels with equal frequencies and for two that share only RX. It should replace or clear one of the pair and expect the partner to lose its colour, and it should confirm that two empty slots are never coloured. Finally, it should check that cell texts and the Home slot are unaffected by any of this.

@@ -4,6 +4,11 @@
  * the moment to apply them. Edits that can disturb the Home go through KeepHome, which runs one
  * rule on the selected group and then redraws the Home column. Delete and move up are handled
  * before the slots change, inserts afterwards, and stored List text needs just the redraw.
+ *
+ * The slots may list one repeater twice, by the same channel or by two channels with the same
+ * frequencies. That is allowed but hardly ever meant, so the cells that repeat are written in
+ * kRepeatedRepeaterColor. FillRow brings the colours of all rows up to date, because a change in
+ * one slot can make or end a repeat in another.
  */
 #include "zone/ui/ZoneList_LTRRF.h"
 
@@ -11,12 +16,23 @@
 #include "platform/ui/CVSFlexGrid.h"
 #include "zone/LtrRfZoneSlots.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A slot's List cell: its keys as every zone list's, what it takes the channels'.
 constexpr GridCellEntry kLtrRfListEntry{.mode = kZoneListEntry.mode, .typedWords = &ChannelListTypedWords};
 
 constexpr int kZoneList_LTRRFFrequencyLength = 12;
+
+// The cells that tell a slot's repeater: its channel and the channel's two frequencies. Only these
+// cells ever take the repeat colour.
+constexpr int kRepeaterColumns[] = {kLtrRfZoneList, kLtrRfZoneRxFrequency, kLtrRfZoneTxFrequency};
+
+// The text colour of a cell that repeats another slot's: a dark red, as 0x00BBGGRR.
+constexpr int kRepeatedRepeaterColor = 0x000000C0;
 
 // The column table is constexpr and keeps this function's address, so the words are fetched at run
 // time and not built into the table.
@@ -47,6 +63,75 @@
     CZoneList_LTRRF::kTemplateId, "LTR RF Zone List", "LTRRF_ZoneList", kLtrRfZoneColumns, {},
     &g_ltrRfZonePrintCache};
 
+// The repeaters of one system as the image holds them when the object is built, and which of their
+// cells repeat another slot's.
+class RepeatedRepeaters {
+public:
+    explicit RepeatedRepeaters(const LtrRfZoneSlots& model)
+    {
+        for (int slot = 0; slot < kLtrRfZoneSlotCount; ++slot) {
+            Repeater& repeater = repeaters_[static_cast<std::size_t>(slot)];
+            repeater.channel = model.Member(slot);
+            // An empty slot has no channel to take frequencies from.
+            if (repeater.channel < 0)
+                continue;
+            repeater.rxFrequency = model.CellText(slot, kLtrRfZoneRxFrequency);
+            repeater.txFrequency = model.CellText(slot, kLtrRfZoneTxFrequency);
+        }
+    }
+
+    // The List cell repeats when another slot holds the same channel. The frequency cells repeat
+    // together, when another slot's channel has the same RX and the same TX frequency.
+    bool IsRepeated(int slot, int column) const
+    {
+        const Repeater& own = repeaters_[static_cast<std::size_t>(slot)];
+        if (own.channel < 0)
+            return false;
+        for (const Repeater& other : repeaters_) {
+            if (&other == &own || other.channel < 0)
+                continue;
+            const bool same = column == kLtrRfZoneList
+                                  ? other.channel == own.channel
+                                  : other.rxFrequency == own.rxFrequency && other.txFrequency == own.txFrequency;
+            if (same)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Repeater {
+        int channel = -1;
+        std::string rxFrequency;
+        std::string txFrequency;
+    };
+
+    std::array<Repeater, kLtrRfZoneSlotCount> repeaters_;
+};
+
+// Gives the cell the repeat colour or takes it off; a cell that is right already is not written.
+void ShowRepeatColor(CVSFlexGrid& grid, int row, int column, bool repeated)
+{
+    const int color = grid.CellRangeProperty(kGridCellForeColor, row, column, row, column);
+    if ((color == kRepeatedRepeaterColor) == repeated)
+        return;
+    // The Home cell never takes the repeat colour, so it still has the row's ordinary one.
+    const int ordinary =
+        grid.CellRangeProperty(kGridCellForeColor, row, kLtrRfZoneHome, row, kLtrRfZoneHome);
+    grid.SetCellRangeProperty(kGridCellForeColor, row, column, row, column,
+                              repeated ? kRepeatedRepeaterColor : ordinary);
+}
+
+// Colours the repeater cells of every row; slot 0 is in row `firstRow`.
+void ShowRepeatedRepeaters(CVSFlexGrid& grid, const LtrRfZoneSlots& model, int firstRow)
+{
+    const RepeatedRepeaters repeaters(model);
+    for (int slot = 0; slot < kLtrRfZoneSlotCount && firstRow + slot < grid.Rows(); ++slot) {
+        for (int column : kRepeaterColumns)
+            ShowRepeatColor(grid, firstRow + slot, column, repeaters.IsRepeated(slot, column));
+    }
+}
+
 } // namespace
 
 CZoneList_LTRRF::CZoneList_LTRRF(Byte* image, PaneHost* host, int group, QWidget* parent)
@@ -89,12 +174,15 @@
     const LtrRfZoneSlots model(image_, group);
     const int slot = SlotOf(row);
     Grid().SetTextMatrix(row, kLtrRfZoneSlot, model.CellText(slot, kLtrRfZoneSlot));
+    // Ahead of the return for an empty slot: a row that was emptied must lose the repeat colour, and
+    // so must the row it repeated.
+    ShowRepeatedRepeaters(Grid(), model, FirstBodyRow());
     // A negative member marks an empty slot, which shows its slot number and nothing more.
     if (model.Member(slot) < 0) {
         ClearRowCells(row);
         return;
     }
-    for (int column : {kLtrRfZoneList, kLtrRfZoneRxFrequency, kLtrRfZoneTxFrequency})
+    for (int column : kRepeaterColumns)
         Grid().SetTextMatrix(row, column, model.CellText(slot, column));
     ShowTickCell(row, kLtrRfZoneHome, model.Home() == slot);
 }
@@ -109,7 +197,8 @@
     return LtrRfZoneSlots(image_, group).StoreListText(slot, text, IsEditorOpen());
 }
 
-// A store may have moved the Home; the detail pane follows the channel typed.
+// A store may have moved the Home; the detail pane follows the channel typed. The repeat colours
+// need nothing here, as the row has been filled again by now and FillRow colours every row.
 void CZoneList_LTRRF::AfterListStored(int /*row*/, const std::string& text)
 {
     ShowHomeColumn();
